Number parsing fails for settings whose thousand separator is a space or an apostrophe. With "," as decimal and a no-break space as thousands, "1 234" is rejected, although "1 234,5" parses. Such separators should be ignored wherever they stand, and with a space as thousands any kind of space should count. If the text still is no number, the error message shows it without them.

StrToFloatEx walks the text from the end, keeps the first separator it meets as the decimal one, and drops every separator that differs from it. That suits "." and ",", because people write either of them as the decimal sign. It does not suit a thousand separator such as a no-break space or an apostrophe, which nobody writes before a fraction. The loop gives such a character the same chance to be kept, and this is the cause of the problem.

Take settings with "," as decimal and U+00A0 as thousands. For "1 234" written with U+00A0, the space is the first separator met from the end, so it is kept and the text goes to the parser unchanged. TryStrToFloat probably rejects the inner space, and the result is an EConvertError. "12,5" followed by U+00A0 is worse: the trailing space is kept, the "," goes as the differing separator, and "125" plus the space remains. If the parser trims its input, the result is silently 125.

I drop the purely grouping separators before the loop runs, in a small helper called dropGrouping. It returns at once when the thousand separator is ".", "," or equal to the decimal separator, so for those settings the loop gets the same text as today. Otherwise "1 234" becomes "1234", and "12,5" with its trailing space becomes "12,5". "1 234.5" becomes "1234.5", which the invariant settings should accept. I prefer this to stripping every thousand separator up front, because "2.5" under settings with "." as thousands must stay 2.5 and not turn into 25.

When the configured separator is a space, I match by the category QChar::Separator_Space instead of the exact character. Locales differ between U+00A0 and U+202F, while a keyboard normally gives U+0020, so an exact match would still refuse most typed numbers. Tabs and line breaks are not in that category and stay in the text. The helper does not check group lengths, so "12 34" reads as 1234. This is as lenient as the existing loop, which also drops differing separators without looking at their position. For text that still fails, the exception shows the cleaned text, so its message loses the grouping characters too.

The expression text function passes its own settings to StrToFloatEx, so formulas get the same correction. Tests should pin down "1 234", "1 234 567", "1 234.5" and "12,5" with a trailing space under space grouping, using U+00A0, U+202F and U+0020 in the text, as well as an apostrophe as the separator. The existing expectations, where "2.5" gives 2.5 with a decimal comma and "1.234,5" throws under the default settings, should also stay, because they show that "." and "," can still take either role.

@@ -1,7 +1,8 @@
 /*
  * Implements the general helpers. Version facts come from the build's own version, and only for
- * the product's programs. Number parsing takes either separator as the decimal one. Process start
- * and temporary files pass through to the process and folder helpers.
+ * the product's programs. Number parsing takes either separator as the decimal one, except a
+ * thousand separator that can only group digits. Process start and temporary files pass through to
+ * the process and folder helpers.
  */
 #include "dsUtils.h"
 
@@ -31,6 +32,22 @@
     if (path == ApplicationFilePath())
         return true;
     return QFileInfo(path).absolutePath() + u'/' == ApplicationFolder() && ProductPrograms.contains(info.completeBaseName());
+}
+
+// Drops the thousand separators that can only group digits, such as a space or an apostrophe.
+// "." and "," stay, since either may be meant as the decimal separator.
+void dropGrouping(QString& text, const FormatSettings& fs)
+{
+    const QChar separator = fs.thousandSeparator;
+    if (separator == fs.decimalSeparator || separator == u'.' || separator == u',')
+        return;
+    // Locales group with a no-break space, but a typed number has a plain one: any space counts.
+    const bool anySpace = separator.category() == QChar::Separator_Space;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == separator || (anySpace && c.category() == QChar::Separator_Space))
+            text.remove(i, 1);
+    }
 }
 
 } // namespace
@@ -72,11 +89,14 @@
 
 // Example with "," as decimal and "." as thousands: "1.234,5" keeps the last "," and drops the
 // ".", giving "1234,5"; "1,234.5" keeps the "." and drops the ",", giving "1234.5".
+// With a space as thousands, "1 234" gives "1234" and "1 234,5" gives "1234,5".
 double StrToFloatEx(const QString& Text, const FormatSettings& fs)
 {
+    QString text = Text;
+    // This goes first, so that a mere grouping character is never the separator kept below.
+    dropGrouping(text, fs);
     // From the end, the first separator met is kept; every other separator
     // character that differs from it goes.
-    QString text = Text;
     QChar kept;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
